Putting an item into a bag requires a slot number today, so a user must first read the whole bag to find an empty slot, and a wrong guess overwrites an item already held. `Set` should accept `bag.BAG.free`, for example `bag.weapon.free`, with the usual `ITEM[:COUNT]`, and use the first slot without an item, taking earlier edits of the session into account. It should refuse `none`, a bag without a free slot, and an item the bag already holds, naming that item's slot. Numbered slots keep working as before, and `FindValue` still returns nothing for the new name.

The bag branch of `Resolve` cuts a name such as `bag.weapon.5` at the second dot, looks the bag up with `FindBag`, and gives the rest to `PlainNumber`. Only a decimal slot number gets through. Any other text gives a negative result and ends in the "unknown slot" error, so a caller who wants to add an item has to know a slot number first.

That is awkward because the slot number is rarely what the caller cares about. Someone who wants five of item 19050 has to list the bag, look for a slot that reads `none`, and type its number. If the number is wrong, the edit is still valid and replaces whatever the slot held. The command line splits an assignment at the equals sign and passes both halves to `Set`, so scripts there have the same difficulty.

I want the name `bag.BAG.free` to stand for the first slot without an item. For a concrete case, take a weapon bag whose slots are all empty and the call `Set("bag.weapon.free", "19050:5")`. Under the present lines the slot text is `free`, `PlainNumber` gives -1, and the call throws "unknown slot 'free' in bag.weapon.free". Under the new lines the item is parsed, slot 0 is found to be free, and the session notes id 19050 with count 5 for slot 0.

The obvious place for this would be `Resolve`, but it does not fit there. `Resolve` receives only the member list and the name, so it has neither the document nor the edits already noted in a session. It also serves `FindValue`, where a name is supposed to describe one value with fixed bytes. The first free slot is a position that moves as the bag fills, so `FindValue` should go on returning nothing for `free`. I therefore handle the name in `Set`, just before `Resolve` is called.

Both places need to take a bag name apart, and I do not want two copies of that code with two sets of messages. I move the splitting and the bag lookup into `SplitBagName`, which returns the bag and the text after the dot. `Resolve` then keeps only the number checks. A missing dot and an unknown bag throw the same texts as now, whichever of the two callers meets them first.

The search must take account of the session's own edits, not just the document. `Set` stores nothing in the document, so two `free` calls that looked only at the document would both pick the same slot, and the second item would replace the first. `BagWithEdits` reads each slot of the bag from the document and then lays the noted slot edits over it in order. If slots 0 and 1 are empty, the first call takes slot 0 and a second call with another item takes slot 1.

The same rule works in the other direction. If the caller first sets `bag.weapon.3` to `none`, slot 3 counts as empty for a later `free`, even though the document still holds an item there. If slots 0 to 2 are occupied, the new item goes into slot 3. This lets a script swap items in a full bag within one session.

A slot counts as free when its id is `savemap::kNoItem`, whatever its count byte says. A leftover count beside an empty id does no harm, because the noted edit carries both the id and the count, and `StoreBagSlot` is documented to write both. An item with a count of 0 is different: its id is still present, so the slot is not free. Reads outside a short file give 0 according to the document's bounds rule, so such slots do not look free either, and the call fails instead of noting a write that would be skipped.

I also have to decide what happens when the bag already holds the item. The lists that fill the bags probably contain each item once, so a second slot with the same id is not something a caller expects to create by accident. Someone who types a slot number has chosen that place, but someone who types `free` has not looked at the bag. I therefore refuse the call and name the slot that holds the item. With 19050 in slot 0, `Set("bag.weapon.free", "19050:5")` throws "item 19050 for bag.weapon.free is already in slot 0", and the caller can then set `bag.weapon.0` directly.

Changing the count of the existing slot would be the other option, but it would make `free` mean two things, and it would leave open whether 5 replaces the old count or is added to it. An error is clearer and costs the caller one more call. The check has to cover the whole bag, since the item may sit behind the first gap. For that reason `FreeSlotFor` remembers the first empty slot and continues to the end before it returns.

The typed value goes through `ParseSlot`, so ids, equipment labels and an omitted count mean the same as for a numbered slot. The one value that makes no sense here is `none`, which `ParseSlot` turns into an id of `kNoItem`. Emptying an empty slot would do nothing, and without a check the duplicate test would match the first empty slot and report a misleading message. `PlaceItem` refuses it before it searches.

`Set` is documented to note nothing when it throws, and the new path has to keep that promise. In `PlaceItem` the parsing, the check for `none` and the search for a slot all finish before the edit is added to `slots`. The slot is therefore fixed at the time of the call. Choosing it later, in `Apply`, would move the full-bag error to a point where other values may already have been stored, so I prefer to settle it in `Set`.

Existing names should behave as before. For a numbered slot `Set` splits the name once, sees that the slot text is not `free`, and goes on to `Resolve`, which applies the same limits and gives the same messages. The name is split twice in that case, which is negligible beside the rest of the call. A name such as `bag.weapon.free.1` has the slot text `free.1`, so it still ends in the "unknown slot" error.

Tests should pin down that an item lands in the first gap, that two different items in one session take two slots, and that a slot set to `none` earlier in the session can be used again. They should also cover the three refusals: `none`, a full bag, and an item that is already held, including one that sits behind the first gap. After a refusal, `Apply` should leave the bag as it was. A last check is that `FindValue` returns nothing for `bag.weapon.free`.

@@ -5,6 +5,10 @@
  * group. Set only collects edits in the session's state, and Apply later writes them in a fixed
  * order. The member list is taken once when a reader or session is constructed, so member numbers
  * keep their meaning for its lifetime.
+ *
+ * One name is taken by Set alone: "bag.BAG.free", the first slot of the bag without an item. Which
+ * slot that is depends on the document and on the edits noted so far, so it describes no value, and
+ * neither Resolve nor FindValue knows it.
  */
 #include "fields/Catalogue.h"
 
@@ -31,6 +35,8 @@
 constexpr char kNone[] = "none";
 constexpr char kOn[] = "on";
 constexpr char kOff[] = "off";
+// In place of a slot number, in an edit only: the first slot of the bag without an item.
+constexpr char kFreeSlot[] = "free";
 
 // Searching backwards from position 0 can match only at the very start, so the rest of a long name
 // is not scanned.
@@ -157,6 +163,25 @@
 // row.
 size_t BagRow(const CBagRecord& bag) { return static_cast<size_t>(&bag - kBags); }
 
+// A name "bag.BAG.SLOT" taken apart; the slot is still the text as typed.
+struct CBagSlotName {
+  const CBagRecord* bag;  // an element of kBags, never null
+  std::string slot;
+};
+
+// Takes a name that starts with kBagPrefix; throws CFieldError when the dot before the slot is
+// missing or no bag has the name. The slot text is left for the caller to judge.
+CBagSlotName SplitBagName(const std::string& name) {
+  const size_t bagStart = sizeof kBagPrefix - 1;
+  const size_t dot = name.find('.', bagStart);
+  if (dot == std::string::npos) throw CFieldError("unknown field '" + name + "' (bag.BAG.SLOT)");
+  // In "bag.weapon.5" the bag name runs from index 4 to the dot at 10 and the slot text is "5".
+  const std::string bagName = name.substr(bagStart, dot - bagStart);
+  const CBagRecord* bag = FindBag(bagName.c_str());
+  if (bag == nullptr) throw CFieldError("unknown bag '" + bagName + "' in " + name);
+  return {bag, name.substr(dot + 1)};
+}
+
 // The value a name stands for in the document whose members are listed; throws
 // CFieldError naming what is unknown.
 CValueInfo Resolve(const std::vector<CListedMember>& members, const std::string& name) {
@@ -185,21 +210,16 @@
                        static_cast<size_t>(&field - MemberFields().data()));
   }
   if (StartsWith(name, kBagPrefix)) {
-    const size_t bagStart = sizeof kBagPrefix - 1;
-    const size_t dot = name.find('.', bagStart);
-    if (dot == std::string::npos) throw CFieldError("unknown field '" + name + "' (bag.BAG.SLOT)");
-    const std::string bagName = name.substr(bagStart, dot - bagStart);
-    const CBagRecord* bag = FindBag(bagName.c_str());
-    if (bag == nullptr) throw CFieldError("unknown bag '" + bagName + "' in " + name);
-    // In "bag.weapon.5" the bag name runs from index 4 to the dot at 10 and the slot text is "5".
+    const CBagSlotName parts = SplitBagName(name);
+    const CBagRecord& bag = *parts.bag;
     // The limit keeps the later cast to 32 bits lossless, and the comparison with the bag's size
     // is made before that cast.
-    const long long slot = PlainNumber(name.substr(dot + 1), 0xFFFFFFFF);
-    if (slot < 0) throw CFieldError("unknown slot '" + name.substr(dot + 1) + "' in " + name);
-    if (slot >= bag->slots)
-      throw CFieldError("no slot " + std::to_string(slot) + " in " + name + " (the " + bag->name +
-                        " bag has " + std::to_string(bag->slots) + ")");
-    return BagValue(BagRow(*bag), static_cast<uint32_t>(slot));
+    const long long slot = PlainNumber(parts.slot, 0xFFFFFFFF);
+    if (slot < 0) throw CFieldError("unknown slot '" + parts.slot + "' in " + name);
+    if (slot >= bag.slots)
+      throw CFieldError("no slot " + std::to_string(slot) + " in " + name + " (the " + bag.name +
+                        " bag has " + std::to_string(bag.slots) + ")");
+    return BagValue(BagRow(bag), static_cast<uint32_t>(slot));
   }
   const int command = FindSettingCommand(name);
   if (command >= 0) return CommandValue(static_cast<size_t>(command));
@@ -211,6 +231,26 @@
   // numbers, so the odd state stays visible.
   if (slot.id == savemap::kNoItem && slot.count == savemap::kEmptyBagCount) return kNone;
   return std::to_string(slot.id) + ":" + std::to_string(slot.count);
+}
+
+// The slot that takes an added item: the first one without an item, whatever its count says,
+// because an edit writes both halves of the slot. held is the whole bag in slot order, and added
+// must hold an item. Throws CFieldError for a full bag, and for an item the bag holds already: the
+// caller did not pick the slot, so a second slot of the same item would come as a surprise.
+uint32_t FreeSlotFor(const CBagRecord& bag, const std::vector<CBagSlot>& held, const CBagSlot& added,
+                     const std::string& name) {
+  std::optional<uint32_t> firstFree;
+  // Runs to the end even when a free slot is found, since the item may lie behind it.
+  for (uint32_t slot = 0; slot < held.size(); ++slot) {
+    if (held[slot].id == added.id)
+      throw CFieldError("item " + std::to_string(added.id) + " for " + name + " is already in slot " +
+                        std::to_string(slot));
+    if (!firstFree && held[slot].id == savemap::kNoItem) firstFree = slot;
+  }
+  if (!firstFree)
+    throw CFieldError("no free slot for " + name + " (the " + bag.name + " bag has " +
+                      std::to_string(bag.slots) + ", none of them empty)");
+  return *firstFree;
 }
 
 // ITEM[:COUNT] or "none", as a bag slot edit takes it.
@@ -363,6 +403,30 @@
   std::vector<CMemberEdit> memberEdits;  // in the order first named
   std::vector<CSlotEdit> slots;
   bool ticked[kSettingCommandCount] = {};
+
+  // Every slot of a bag as it stands once the slot edits noted so far are stored. The edits are laid
+  // over the document in order, so the last one for a slot counts here as well.
+  std::vector<CBagSlot> BagWithEdits(size_t bagRow) const {
+    const CBagRecord& bag = kBags[bagRow];
+    std::vector<CBagSlot> held;
+    held.reserve(bag.slots);
+    for (uint32_t slot = 0; slot < bag.slots; ++slot) held.push_back(ReadBagSlot(doc, bag, slot));
+    for (const CSlotEdit& edit : slots)
+      if (edit.bag == bagRow) held[edit.slot] = edit.value;
+    return held;
+  }
+
+  // Notes a typed ITEM[:COUNT] for the first free slot of a bag. The slot is settled here and not
+  // when the edits are stored, so a full bag is reported before anything is written.
+  void PlaceItem(size_t bagRow, const std::string& typed, const std::string& name) {
+    const CBagRecord& bag = kBags[bagRow];
+    const CBagSlot added = ParseSlot(bag, BagOptions(bagRow), typed, name);
+    // "none" would only empty a slot that is empty already.
+    if (added.id == savemap::kNoItem)
+      throw CFieldError("unknown value '" + typed + "' for " + name + " (ITEM[:COUNT])");
+    const uint32_t slot = FreeSlotFor(bag, BagWithEdits(bagRow), added, name);
+    slots.push_back({bagRow, slot, added});
+  }
 };
 
 CEditSession::CEditSession(const CSaveData& doc) : state_(new CState{doc, ListMembers(doc), {}, {}, {}}) {}
@@ -370,8 +434,16 @@
 
 // Resolve and the parsing run before anything is added to the state, which is what lets a throw
 // leave the session as it was. Party text is accepted without a check, because Apply clamps it.
+// "bag.BAG.free" is handled before Resolve, which sees neither the document nor the noted edits.
 void CEditSession::Set(const std::string& name, const std::string& typed) {
   CState& state = *state_;
+  if (StartsWith(name, kBagPrefix)) {
+    const CBagSlotName parts = SplitBagName(name);
+    if (parts.slot == kFreeSlot) {
+      state.PlaceItem(BagRow(*parts.bag), typed, name);
+      return;
+    }
+  }
   const CValueInfo value = Resolve(state.members, name);
   switch (value.group) {
     case Group::kParty:
